The damaged-data test leans on bare values that a reader has to look up. Whether a damage may change the speech is a trailing true or false, a damaged file and its bytes are the first and second of a pair, and the load and speak calls pass rows of unexplained zeros and minus ones and compare their answers with plain numbers. The damaged bytes are also copied when a single-file damage is recorded, although the code means to move them. These places should say what they mean, and that copy should go. Damages, accepted answers and failures stay as they are.

The test describes a damage with a small record, `Damage`, and most of what the record means is carried by position. Its `files` member is a vector of `std::pair<fs::path, std::string>`, so the loop asks for `damage.files.front().first` to learn which file was damaged. Its `strict` member is a bool whose meaning stands in a comment beside the declaration and nowhere else.

The bool is at its worst at the calls of `add`. A reader sees `add("half of", bytes.substr(0, bytes.size() / 2), true)` and, further down, `add("bits of", std::move(flipped), false)`, and neither line tells what the last argument decides. It decides a lot: with true, a load that succeeds and then speaks different audio with a success code fails the test, and with false the same outcome is accepted. A wrong literal there would quietly weaken the test.

I replace the bool with a scoped enumeration, `Demand`, whose two values state the two rules. `kRefusalOrSameSpeech` is the old true and `kAcceptedAnswer` is the old false. Because `Demand` is an `enum class`, a plain true or false no longer converts to it, so the old call shape does not compile and a new kind of damage has to name its rule. Two bare constants of type bool would read as well at the call, but they would not give that protection.

The pair becomes a struct, `DamagedFile`, with the members `path` and `bytes`. The loops that unpack the files with `const auto& [file, bytes]` keep working, since structured bindings accept a simple aggregate just as they accept a pair. What changes is how an element is added: `emplace_back(file, std::move(next))` relies on a constructor, which an aggregate does not have, so the swapped damage uses `push_back({file, std::move(next)})`. That builds a temporary and moves it in, so the bytes still are not copied.

The lambda `add` has a second problem that the same rewrite removes. It takes `damaged` by value and passes `std::move(damaged)` on, so it clearly means to hand the buffer over. However, it does so inside `{{file, std::move(damaged)}}`, which fills the vector through a `std::initializer_list`. The elements of an initializer list are const, so the vector has to copy them, and the move only reaches the list's temporary array.

Take a file of 4 MiB as an example. For the damage "zeros of", the present line moves the 4 MiB string into the temporary array and then copies it into the vector, and both buffers exist until the statement ends. With the new lines, `add` creates the record with `damages.emplace_back()`, fills in its name, and pushes one `DamagedFile` whose `bytes` takes the string over. There is then one buffer of 4 MiB and no copy. The voice files are probably large enough for this to count under a sanitizer, but I claim no figure for it.

This shape also matches the branch that swaps two files, which already creates an empty record and fills it member by member. I considered giving `Damage` a constructor instead, but the two branches differ in the number of files they hold, and a constructor that takes a vector would only move the problem of building that vector to the caller. One point to watch is that a value-initialised record starts with the first enumerator. That is the stricter rule, and both branches assign `demand` explicitly anyway.

The library calls have the same weakness. `library.load(0, voice.number, root.c_str(), 0, -1, 0, 0, -1)` is written out before the loop, inside it and after it, and the reader has to compare eight arguments to see that the three calls are equal. In the interface, the first argument is a window and the five after the root are reserved. I put the call into one local lambda, `load`, beside the existing `speak`, and a comment there explains the row of values once. The three places then visibly make the same load.

In `speak`, the arguments after the voice number are four times -1 and then two zeros. The interface documents a negative pitch, speed, volume or pause as the voice's own value, format 0 as raw PCM, and the last two arguments as the user-dictionary slot and the call mode. I name these values inside the lambda, because no other line needs them. The values themselves do not change, so the library receives exactly the same call.

The answers get names too. A load answers 0 for success, and the file call answers 1 when it is done, -3 when there is nothing to speak, -4 for an empty text and -9 when the audio comes back short. At present the loop compares `spoken` with all four numbers in one long expression and then with 1 twice more. I define constants for them at namespace scope and move the four-way comparison into `IsAcceptedAnswer`. I avoid the word documented in that name, because the interface documents further results, such as -5 for a voice that is not loaded, which this test rightly does not accept after a successful load.

Two inputs show that the judgement stays the same. Suppose the damage "half of" some voice file loads and `speak` returns 1 with audio that differs from `sound`. Today `strict` is true, the file is not a default user dictionary and `spoken == 1` holds, so the name goes into `spoke_otherwise`. Under the new lines `judged` is true and `spoken == kDone` holds, so the same name is recorded. For "bits of" the same file with the same result, `judged` is false and nothing is recorded, just as `strict` being false prevents it today.

Suppose instead that `speak` returns -9. The present expression accepts it, `failed_calls` goes up by one, and the audio is not compared because `spoken` is not 1. With the new lines `IsAcceptedAnswer(-9)` is true, the count goes up through a plain `if`, and the comparison is skipped for the same reason. A return of -5 fails the expectation before and after. The only visible difference is the expression text that GoogleTest prints on such a failure; the value is still streamed after it.

I leave `EXPECT_GT(code, 0)` as a comparison with zero, because it states that an error code is positive, which is a rule about sign and not about one particular code. The tolerance for the default user dictionary also keeps its own variable. I only combine it with the demand under the name `judged`, so that the condition reads as three separate questions: whether this damage is judged, whether the call succeeded, and whether the audio differs.

No new case is needed, since this code is itself the test and its expectations do not move. What should be checked is that the summary line still prints the same numbers of damaged loads, refusals and refused calls for each library on the same data. The order of the damages and the draws from `random` are not affected, so the bit flips hit the same places. The names in the trace are also put together from the same parts as before.

@@ -91,13 +91,37 @@
   fs::path root_ = fs::path(dir_.path()) / "root";
 };
 
+// The answers the test meets: a load's success, then those of the call that
+// speaks into a file (qx/qx_api.h).
+constexpr int kLoaded = 0;
+constexpr int kDone = 1;
+constexpr int kNothingToSpeak = -3;
+constexpr int kEmptyText = -4;
+constexpr int kShortAudio = -9;  // speech that comes back short of its data
+
+// True for the answers a sentence may get once a damaged voice has loaded.
+bool IsAcceptedAnswer(int answer) {
+  return answer == kDone || answer == kNothingToSpeak || answer == kEmptyText || answer == kShortAudio;
+}
+
+// What a damage is held to.
+enum class Demand {
+  // The load or the call refuses it, or it leaves the speech as it was.
+  kRefusalOrSameSpeech,
+  // Any accepted answer will do, with whatever speech: for bit flips.
+  kAcceptedAnswer,
+};
+
+// A file (relative to the root) and the bytes that replace its own.
+struct DamagedFile {
+  fs::path path;
+  std::string bytes;
+};
+
 struct Damage {
   std::string name;
-  // The damaged files and their bytes.
-  std::vector<std::pair<fs::path, std::string>> files;
-  // A damage the load must refuse, or that must leave the speech as it was;
-  // a bit flip needs a documented answer only.
-  bool strict;
+  std::vector<DamagedFile> files;
+  Demand demand;
 };
 
 // The same file of another voice: `file` below "data-<voice>" moved below
@@ -120,15 +144,19 @@
   std::vector<Damage> damages;
   const fs::path& file = files[i];
   std::string bytes = ReadFile(fs::path(kRoot) / file);
-  const auto add = [&](std::string name, std::string damaged, bool strict) {
+  const auto add = [&](std::string name, std::string damaged, Demand demand) {
     if (damaged == bytes) return;
-    damages.push_back({std::move(name) + " " + file.string(), {{file, std::move(damaged)}}, strict});
+    // Filled in place: a braced list of files would copy the bytes.
+    Damage& damage = damages.emplace_back();
+    damage.name = std::move(name) + " " + file.string();
+    damage.files.push_back({file, std::move(damaged)});
+    damage.demand = demand;
   };
-  add("empty", "", true);
-  add("zeros of", std::string(bytes.size(), '\0'), true);
-  add("half of", bytes.substr(0, bytes.size() / 2), true);
+  add("empty", "", Demand::kRefusalOrSameSpeech);
+  add("zeros of", std::string(bytes.size(), '\0'), Demand::kRefusalOrSameSpeech);
+  add("half of", bytes.substr(0, bytes.size() / 2), Demand::kRefusalOrSameSpeech);
   if (!theirs.empty() && fs::is_regular_file(fs::path(kRoot) / theirs)) {
-    add("another voice's", ReadFile(fs::path(kRoot) / theirs), true);
+    add("another voice's", ReadFile(fs::path(kRoot) / theirs), Demand::kRefusalOrSameSpeech);
   }
   if (!bytes.empty()) {
     // One flip in the first bytes, where the headers are, and three
@@ -137,7 +165,7 @@
     const size_t head = std::min<size_t>(bytes.size(), 64);
     flipped[random() % head] ^= static_cast<char>(1u << (random() % 8));
     for (int f = 0; f < 3; ++f) flipped[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
-    add("bits of", std::move(flipped), false);
+    add("bits of", std::move(flipped), Demand::kAcceptedAnswer);
   }
   // Swapped with the next file of the same folder.
   if (i + 1 < files.size() && files[i + 1].parent_path() == file.parent_path()) {
@@ -145,9 +173,9 @@
     if (next != bytes) {
       Damage& swapped = damages.emplace_back();
       swapped.name = "swapped " + file.string() + " and " + files[i + 1].filename().string();
-      swapped.files.emplace_back(file, std::move(next));
-      swapped.files.emplace_back(files[i + 1], std::move(bytes));
-      swapped.strict = true;
+      swapped.files.push_back({file, std::move(next)});
+      swapped.files.push_back({files[i + 1], std::move(bytes)});
+      swapped.demand = Demand::kRefusalOrSameSpeech;
     }
   }
   return damages;
@@ -168,15 +196,27 @@
   const std::string text = library.Paragraph().substr(0, 60);
   TempDir out;
   const std::string raw = out.File("out.raw");
+  // Loads the voice from the mirror, without a window; the interface reserves
+  // the arguments after the root.
+  const auto load = [&] {
+    constexpr unsigned int kNoWindow = 0;
+    return library.load(kNoWindow, voice.number, root.c_str(), 0, -1, 0, 0, -1);
+  };
+  // Speaks the text into `raw`.
   const auto speak = [&] {
-    return library.text_to_file(0, text.c_str(), raw.c_str(), voice.number, -1, -1, -1, -1, 0, 0);
+    constexpr int kRawPcm = 0;
+    constexpr int kVoicesOwn = -1;  // for pitch, speed, volume and pause
+    constexpr int kUserDictSlot = 0;
+    constexpr int kCallMode = 0;
+    return library.text_to_file(kRawPcm, text.c_str(), raw.c_str(), voice.number, kVoicesOwn, kVoicesOwn, kVoicesOwn,
+                                kVoicesOwn, kUserDictSlot, kCallMode);
   };
 
   // A first load and call, so that whatever the library keeps for the whole
   // process exists before descriptors are counted; its audio is what every
   // damage that loads must still speak.
-  ASSERT_EQ(library.load(0, voice.number, root.c_str(), 0, -1, 0, 0, -1), 0);
-  ASSERT_EQ(speak(), 1);
+  ASSERT_EQ(load(), kLoaded);
+  ASSERT_EQ(speak(), kDone);
   const std::string sound = ReadFile(raw);
   library.unload(voice.number);
   const int descriptors = OpenDescriptors();
@@ -192,15 +232,15 @@
       ++damaged_loads;
       SCOPED_TRACE(damage.name);
       for (const auto& [file, bytes] : damage.files) mirror.Damage(file, bytes);
-      const int code = library.load(0, voice.number, root.c_str(), 0, -1, 0, 0, -1);
-      if (code == 0) {
+      const int code = load();
+      if (code == kLoaded) {
         std::remove(raw.c_str());
         const int spoken = speak();
-        // Speech that comes back short of its data is refused (-9).
-        EXPECT_TRUE(spoken == 1 || spoken == -3 || spoken == -4 || spoken == -9) << spoken;
-        failed_calls += spoken != 1;
-        const bool tolerated = IsDefaultUserDictionary(damage.files.front().first);
-        if (damage.strict && !tolerated && spoken == 1 && ReadFile(raw) != sound) {
+        EXPECT_TRUE(IsAcceptedAnswer(spoken)) << spoken;
+        if (spoken != kDone) ++failed_calls;
+        const bool tolerated = IsDefaultUserDictionary(damage.files.front().path);
+        const bool judged = damage.demand == Demand::kRefusalOrSameSpeech && !tolerated;
+        if (judged && spoken == kDone && ReadFile(raw) != sound) {
           spoke_otherwise.push_back(damage.name);
         }
       } else {
@@ -220,7 +260,7 @@
   for (const std::string& name : spoke_otherwise) listed += "\n  " + name;
   EXPECT_TRUE(spoke_otherwise.empty()) << "loaded and spoke otherwise with a success code:" << listed;
   // The untouched data loads again.
-  ASSERT_EQ(library.load(0, voice.number, root.c_str(), 0, -1, 0, 0, -1), 0);
+  ASSERT_EQ(load(), kLoaded);
   library.unload(voice.number);
 }
 
